When several writes share a transaction and one fails so badly that SQLite rolls back the whole transaction, as it may on a full disk, the entire group fails. Writes behind the failing one are refused without having run. The others are told only that a savepoint could not be rolled back, which hides the cause. The writes behind it should still get their chance to commit. Writes lost with the transaction should report the database error that caused the loss, if the failing write threw one. No write's function may run twice.

The grouped branch of `commit` gives each write a savepoint named `grouped_write`. When a write throws, its exception is stored in `pending->error`, the savepoint is rolled back and released, and the loop moves on. That works as long as the transaction outlives the failure. For some failures SQLite does not leave it standing: a full disk, an I/O error or a statement with the ROLLBACK conflict action can end the whole transaction, and every savepoint goes with it.

In that case `ROLLBACK TO grouped_write` itself throws, because the savepoint no longer exists. It is called inside the inner catch handler, so the new exception goes straight to the outer `catch (...)`. That handler gives its own current exception to every pending write without an error. One bad write therefore fails the whole group, although the class promises that a write that throws is rolled back alone while the others still commit.

Take a group of three writes A, B and C, where B throws a `DatabaseError` for a full disk and SQLite has dropped the transaction. Under the present lines A has run and B keeps its own error, but the failing `ROLLBACK TO` leaves the loop before C is reached. A and C both receive the complaint about the missing savepoint. C was never tried, and neither caller learns that the disk is full. With the new lines A and B both receive B's `DatabaseError`, a second `BEGIN IMMEDIATE` opens a transaction, and C runs in it and commits if nothing else goes wrong.

A second example shows what must not move. In a group of two, the first write throws an ordinary exception of the caller's own, and the transaction is intact. Today `ROLLBACK TO` and `RELEASE` succeed, the first caller gets its exception and the second write commits. In the new code `run_in_savepoint` issues the same statements in the same order and returns null, so the loop continues to the same `COMMIT`.

The most tempting alternative is to run A again in the new transaction, so that only B fails. I decide against it. `run` takes an arbitrary function, and callers have so far been able to count on it running at most once. Some of these functions may move out of what they capture or append to it, and a second run would then do something different. Rerunning also costs a lot when the disk really is full, since each round could lose the transaction at the next write and repeat all the earlier ones. Continuing only with writes that have not started keeps the work linear.

The next question is what to tell A. B's exception is the useful one when it is a `DatabaseError`, because it names the real cause. But B's function may catch the database failure and throw something of its own, and that exception has no meaning for A's caller, who expects either its own exception or a `DatabaseError`. So `loss_cause` passes on what was thrown only if it is a `DatabaseError`, and otherwise falls back to what ending the savepoint threw, which is what A gets today. Several callers may then hold the same exception object, but the outer handler already shares one in this way.

A write can also swallow the database failure and return normally. Then there is no stored error, and `RELEASE` is the statement that fails. `run_in_savepoint` treats this as a lost transaction too, and `loss_cause` returns the `RELEASE` failure because nothing was thrown. The loop that fills in errors covers the current write as well as the earlier ones, so this write is not reported as committed. That matters most here, because a write returning without an error means that its data is safe.

Before a new transaction starts, the old one must be closed for certain. `ROLLBACK TO` could fail for some other reason while the transaction is still open, and `BEGIN IMMEDIATE` would then be refused. `roll_back` therefore always issues `ROLLBACK` and ignores its failure, just as the outer handler does today. I use the same helper in that handler and in the branch for a lone write, where a failing `ROLLBACK` currently takes a detour through the outer handler only to arrive at the same result.

The outer handler keeps its rule of filling only empty errors, and that rule is what makes the loop safe. Once a transaction is lost, every write up to that point has an error, so a later failure of `BEGIN IMMEDIATE`, `SAVEPOINT` or `COMMIT` reaches only the writes still without one. If the write that loses the transaction is the last of the group, nothing is left to commit and the function returns without opening an empty transaction.

All of this happens under the one `m_write_lock` guard, so a group that needs a second transaction holds the lock for somewhat longer. I accept that, since it happens only after a serious failure. The signature of `commit` stays the same. Its declaration speaks of running the group in one transaction, which remains the normal case, and I put a comment on the definition to explain the exception.

A test can provoke the loss without filling a disk, by using an `INSERT OR ROLLBACK` that violates a unique constraint as the middle write of a group. It should check that the write before it and the failing write both throw the constraint error, that the write behind it returns and its row is present, and that each function has run exactly once. Holding a `Transaction` while the writes queue up probably forces them into one group, provided one extra write goes ahead to become the waiting leader. A second case should have the middle write throw an exception type of its own after the loss, and check that the first caller still gets a `DatabaseError`.

@@ -8,6 +8,47 @@
 
 // Writes one transaction holds at most, so a long queue still commits in steps.
 constexpr std::size_t kMaxGroup = 64;
+
+// Ends the transaction, unless SQLite has done so already.
+void roll_back(Connection& db) {
+  try {
+    db.prepare("ROLLBACK").run();
+  } catch (...) {
+    // No transaction was left open to roll back.
+  }
+}
+
+// What the other writes of a lost transaction are told: what the failed write threw when that
+// is a DatabaseError, else (another caller's own exception, or none) what ending its savepoint threw.
+std::exception_ptr loss_cause(const std::exception_ptr& thrown, const std::exception_ptr& ending) {
+  if (!thrown) return ending;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const DatabaseError&) {
+    return thrown;
+  } catch (...) {
+    return ending;
+  }
+}
+
+// Runs one write in a savepoint of its own; what it throws ends up in `error`. Returns null
+// while the transaction still stands, else why it was lost with everything it held.
+std::exception_ptr run_in_savepoint(Connection& db, const std::function<void(Connection&)>& work,
+                                    std::exception_ptr& error) {
+  db.prepare("SAVEPOINT grouped_write").run();
+  try {
+    work(db);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    if (error) db.prepare("ROLLBACK TO grouped_write").run();
+    db.prepare("RELEASE grouped_write").run();
+    return nullptr;
+  } catch (...) {
+    return loss_cause(error, std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   lock.lock();
 }
 
+// One transaction holds the whole group, unless a write makes SQLite roll all of it back: the
+// writes behind that one then go into a new transaction. No write is ever run twice.
 void WriteGroups::commit(const std::vector<std::shared_ptr<Pending>>& group) {
   std::lock_guard writer(m_write_lock);
   try {
@@ -64,33 +107,31 @@
         (*group.front()->work)(db);
       } catch (...) {
         group.front()->error = std::current_exception();
-        db.prepare("ROLLBACK").run();
+        roll_back(db);
         return;
       }
       db.prepare("COMMIT").run();
       return;
     }
+    std::size_t ran = 0;
     for (const auto& pending : group) {
-      db.prepare("SAVEPOINT grouped_write").run();
-      try {
-        (*pending->work)(db);
-      } catch (...) {
-        pending->error = std::current_exception();
-        db.prepare("ROLLBACK TO grouped_write").run();
+      ++ran;
+      const auto lost = run_in_savepoint(db, *pending->work, pending->error);
+      if (!lost) continue;
+      // Nothing that ran so far is kept; the writes still to come start afresh.
+      for (std::size_t i = 0; i < ran; ++i) {
+        if (!group[i]->error) group[i]->error = lost;
       }
-      db.prepare("RELEASE grouped_write").run();
+      roll_back(db);
+      if (ran == group.size()) return;
+      db.prepare("BEGIN IMMEDIATE").run();
     }
     db.prepare("COMMIT").run();
   } catch (...) {
-    // The group did not commit (SQLite may have rolled it back already): none of it is kept.
+    // The transaction did not commit (SQLite may have rolled it back already): none of it is
+    // kept, and the writes without an error of their own or of an earlier loss get this one.
     auto error = std::current_exception();
-    if (m_writer) {
-      try {
-        m_writer->prepare("ROLLBACK").run();
-      } catch (...) {
-        // No transaction was left open to roll back.
-      }
-    }
+    if (m_writer) roll_back(*m_writer);
     for (const auto& pending : group) {
       if (!pending->error) pending->error = error;
     }
